Message boxes treat mbAll and mbYesToAll as one button. A request with both flags shows a single button, and pressing it answers mrAll even when only mbYesToAll was requested. Answer buttons also take their captions from Qt, so they can appear in English under Portuguese text when no Qt translation is loaded.

Each button flag should have its own button, its own Portuguese caption and its own result, with mbAll reading "Todos". Pressing mbYesToAll should give mrYesToAll. Captions given in ButtonCaptions still win, but should reach only the button they name. Callers could then trust the answer.

The table called maps ties every TMsgDlgBtn flag to a QMessageBox standard button and a result. Two of its rows share one Qt button: mbAll and mbYesToAll both name QMessageBox::YesToAll, the first with mrAll and the second with mrYesToAll. After exec(), the loop returns the result of the first row whose qt equals the pressed value. The mbAll row comes first, so the mbYesToAll row can never supply the answer to a press.

Take a request whose Buttons are mbYes, mbNo, mbAll and mbYesToAll. At present the flags collapse into Yes, No and YesToAll, so the user sees three buttons instead of four, and pressing the third gives mrAll, which is 12. A request with mbYes, mbNo and mbYesToAll gets the same 12 from that button, although the caller never offered mbAll and probably tests for mrYesToAll, which is 14. With the new lines the first request shows four buttons, which answer 6, 7, 12 and 14, and the second answers 14.

The signal path already disagrees with the press path. When the program is being ended and DefaultButton is mbYesToAll, the loop there compares flags instead of Qt buttons and returns mrYesToAll. The same button therefore means 14 when nobody presses it and 12 when somebody does. Making the press path tell the two flags apart removes that contradiction, and the flag comparison itself needs no change.

Captions are the other half of the same confusion. The box shows whatever text Qt gives a standard button, and that is English when no Qt translation is loaded. Callers pass Portuguese text such as "Não há dados para imprimir.", so the buttons may not match the message above them. Once mbAll has a button of its own, Qt has no caption for it at all, and the program must supply one. A lone "Todos" beside "Yes to All" would look odd, so I put a Portuguese caption in every row of the table.

The smallest alternative is to keep the shared Qt button and filter the result loop by r.Buttons. That would correct a request with mbYesToAll alone, but a request with both flags would still show one button and could report only one of the two answers. Another option is to borrow a standard button that the table leaves unused, such as SaveAll, and rename it. That brings along a role and possibly an icon meant for something else. Adding a custom button with addButton() is the plain way to get a button that Qt lacks.

So the mbAll row takes QMessageBox::NoButton as its qt, and the walk that sets the captions creates the button when it reaches that row and the flag is requested. I give it YesRole, the role that Qt gives YesToAll, so it stays in the same group of buttons as before. The small lambda buttonOf answers which button a row has in this box, so the default and the caption overrides no longer need to know which kind of button they handle.

NoButton is zero, and that has consequences in three spots. OR-ing it into buttons adds nothing, so a request with mbAll alone leaves buttons empty, and the fallback would add an OK button that nobody asked for. The fallback therefore also has to check that mbAll isn't requested. A request with no known bit still gets OK, as it does today.

The second spot is the answer without a usable default while a signal is ending the program. With mbOK and mbAll requested and DefaultButton set to mbYes, buttons currently holds Ok and YesToAll, so the comparison with Ok fails and the result is mrCancel. After the change buttons holds only Ok, and the same comparison would give mrOk. Requiring that allButton is null keeps mrCancel there, and the comment about a box with OK alone stays true.

The third spot is the value from exec(). For a custom button Qt doesn't return a StandardButton value, so I recognise that press through clickedButton(). A box dismissed by reject() yields zero, which today matches no row and ends as mrCancel. If the loop compared zero with the mbAll row, that dismissal would turn into mrAll, a dangerous answer to a question nobody answered. The loop therefore skips rows whose qt is NoButton.

ButtonCaptions keeps its precedence because the table's captions are set first. Its effect becomes narrower in one case: a caption for mbAll used to land on the shared button even when only mbYesToAll was requested, and now it is ignored unless mbAll has a button. When both flags have captions, both are shown, whereas today the later one overwrites the earlier. I also choose shortcut letters that differ across all the rows, so none of the table's own captions compete for the same key.

One keyboard detail changes as a result of having two buttons. A box that offers mbAll and mbYesToAll and nothing else has a single button today, and Qt lets Escape trigger a single button. With two YesRole buttons Qt finds no escape button, so Escape does nothing. A box with mbYes and mbYesToAll already works that way, and choosing one of two affirmative answers on behalf of the user would be worse. A request that includes mbCancel or mbNo still gives Qt a button of the rejecting kind to find.

A test of the Qt service should open a box with both flags, click each button and expect mrAll and mrYesToAll respectively, then repeat with mbYesToAll alone. It should check that mbAll alone brings no OK button, that reject() on a box with mbAll gives mrCancel, and that an override in ButtonCaptions changes only its own button. The signal case with mbOK, mbAll and an unusable default should pin mrCancel. Any caller that requests mbYesToAll and compares the result with mrAll would have to be adjusted, so that still needs to be checked across the program.

@@ -1,7 +1,9 @@
 /*
  * Turns a message request into a Qt message box and gives back the answer as a TModalResult. One
  * table ties each button flag to its Qt button and its result, and it is walked both to build the
- * box and to translate what was pressed. The text goes to the log before the box opens, and while
+ * box and to translate what was pressed. The table also holds the Portuguese caption of each
+ * button. Qt has no standard button for mbAll, so the box gets one of its own for it, apart from
+ * the one of mbYesToAll. The text goes to the log before the box opens, and while
  * the program is being ended by a signal the box isn't opened at all: an answer is worked out from
  * the request. Callers reach the service through messageService(), which prefers a replacement set
  * at run time over the built-in Qt one.
@@ -50,36 +52,57 @@
     if (!r.Detail.isEmpty()) qInfo().noquote() << QStringLiteral("  detalhe: ") + r.Detail;
     struct Map {
       TMsgDlgBtn btn;
+      // NoButton where Qt has no standard button: the box then gets one of its own.
       QMessageBox::StandardButton qt;
       int result;
+      // Shown unless ButtonCaptions brings another. The shortcut letters all differ, so any of
+      // these buttons can stand together in a box.
+      QString caption;
     };
     static const Map maps[] = {
-        {mbYes, QMessageBox::Yes, mrYes},
-        {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},
-        {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort},
-        {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore},
-        {mbAll, QMessageBox::YesToAll, mrAll},
-        {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-        {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-        {mbHelp, QMessageBox::Help, mrHelp},
-        {mbClose, QMessageBox::Close, mrClose},
+        {mbYes, QMessageBox::Yes, mrYes, QStringLiteral("&Sim")},
+        {mbNo, QMessageBox::No, mrNo, QStringLiteral("&Não")},
+        {mbOK, QMessageBox::Ok, mrOk, QStringLiteral("OK")},
+        {mbCancel, QMessageBox::Cancel, mrCancel, QStringLiteral("&Cancelar")},
+        {mbAbort, QMessageBox::Abort, mrAbort, QStringLiteral("&Abortar")},
+        {mbRetry, QMessageBox::Retry, mrRetry, QStringLiteral("&Repetir")},
+        {mbIgnore, QMessageBox::Ignore, mrIgnore, QStringLiteral("&Ignorar")},
+        {mbAll, QMessageBox::NoButton, mrAll, QStringLiteral("&Todos")},
+        {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, QStringLiteral("Nã&o para todos")},
+        {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, QStringLiteral("Sim &para todos")},
+        {mbHelp, QMessageBox::Help, mrHelp, QStringLiteral("A&juda")},
+        {mbClose, QMessageBox::Close, mrClose, QStringLiteral("&Fechar")},
     };
     QMessageBox::StandardButtons buttons;
     for (const auto& m : maps)
       if (r.Buttons & m.btn) buttons |= m.qt;
     // No known button bit in the request: OK is added, so the box can be answered.
-    if (!buttons) buttons = QMessageBox::Ok;
+    // mbAll is known too, but leaves no trace in buttons.
+    if (!buttons && !(r.Buttons & mbAll)) buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
+    // The box's own button for mbAll; nullptr when it wasn't requested.
+    QPushButton* allButton = nullptr;
+    for (const auto& m : maps) {
+      if (m.qt != QMessageBox::NoButton) {
+        if (auto* button = box.button(m.qt)) button->setText(m.caption);
+      } else if (r.Buttons & m.btn) {
+        // The role Qt gives YesToAll, so both stand in the same group.
+        allButton = box.addButton(m.caption, QMessageBox::YesRole);
+      }
+    }
+    // The button that a line of the table has in this box, or nullptr when it has none.
+    const auto buttonOf = [&](const Map& m) {
+      return m.qt == QMessageBox::NoButton ? allButton
+                                           : qobject_cast<QPushButton*>(box.button(m.qt));
+    };
     // A default that isn't among the requested buttons is ignored: Yes and No with the default
     // mbOK leaves the choice to Qt.
     for (const auto& m : maps)
-      if (r.DefaultButton == m.btn && (r.Buttons & m.btn)) box.setDefaultButton(m.qt);
+      if (r.DefaultButton == m.btn && (r.Buttons & m.btn)) box.setDefaultButton(buttonOf(m));
+    // After the captions of the table, so that those of the request win.
     for (const auto& [btn, caption] : r.ButtonCaptions)
       for (const auto& m : maps)
-        if (m.btn == btn && box.button(m.qt)) box.button(m.qt)->setText(caption);
+        if (m.btn == btn && buttonOf(m)) buttonOf(m)->setText(caption);
     // Ctrl+C or SIGTERM is ending the program: nobody is there to answer,
     // and a box would hold the end. It answers its default button.
     if (EncerramentoPorSinal()) {
@@ -88,11 +111,14 @@
         if (r.DefaultButton == m.btn && (r.Buttons & m.btn)) return m.result;
       // Without a usable default, a box with OK alone answers mrOk and any other mrCancel, even
       // when it has no Cancel button.
-      return buttons == QMessageBox::Ok ? mrOk : mrCancel;
+      return buttons == QMessageBox::Ok && !allButton ? mrOk : mrCancel;
     }
     const int pressed = box.exec();
+    // exec() has no StandardButton value for the box's own button: it is known by its pointer.
+    if (allButton && box.clickedButton() == allButton) return mrAll;
+    // NoButton is 0, which is also what a box closed by reject() gives: it must not match mbAll.
     for (const auto& m : maps)
-      if (pressed == m.qt) return m.result;
+      if (m.qt != QMessageBox::NoButton && pressed == m.qt) return m.result;
     return mrCancel;
   }
 
